The demo devices name LAN Ethernet ports by full path, in the LAN bindings of their WAN connections and in a host entry, but their documents hold no objects at those paths. A client that follows such a path to show a port's state finds nothing, so port views cannot be tried against the demo data.

The four demo devices that name ports this way should each report four Ethernet ports with enable flag, link state, configured speed and duplex, MAC address and traffic counters. A port with an Ethernet host behind it should be up. Existing values should stay as they are.

The constant `kLan2` holds the full path `InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.2`, and `kLan1` is its counterpart for the first port. The demo documents store these strings as data. One device writes `kLan1` into `X_FH_LanInterface`, another passes `kLan2` to `zteExtras` for its bridged connection, and the host `host-1d0c` gives `kLan1` as its layer 2 interface. The radio paths `kWlan1` and `kWlan5` have matching `wlan` calls, but the device code around these references creates nothing for the Ethernet paths.

The effect is a dangling reference. A client that reads the host entry for `host-1d0c`, takes the path and asks for its `Status` gets no value. Writing is no better: the simulator's parameter setter creates missing objects and leaves, so setting `Enable` on port 1 would succeed and leave an object holding only that one leaf. That looks like success while resembling no real device, which is a poor basis for trying out a port view.

I want the ports described in the same way as the WAN connections: a small aggregate plus a function that writes it. `LANPort` carries a status, the configured bit rate and duplex mode, and two byte counters. Everything after the status has a default, so an idle port is just `{"NoLink"}`. `lanPorts` takes the whole list and numbers the entries from 1, so the first entry lands at the path in `kLan1` and the second at the path in `kLan2`.

An alternative is a function that writes one port and takes its index, as `host` and `wlan` do. Radios need an explicit index because their numbering jumps from 1 to 5. Ethernet ports have no such gaps here, and passing the list as a whole also lets the function write `LANEthernetInterfaceNumberOfEntries` from its size, so the count cannot drift from the instances. The other option, dropping the paths from the bindings, would make the demo data less useful and change values that clients already read.

I derive `Enable` from the status instead of storing it separately. Only `"Disabled"` gives false; `"Up"` and `"NoLink"` both give true, because a port without a cable is still enabled. With two independent fields, a demo entry could claim to be disabled and up at once. The packet counters are derived as well, at 1000 bytes per packet, so a port with zero bytes also has zero packets.

The link states have to agree with the hosts. `host-1d0c` sits on `kLan1`, so port 1 of that device is up. `host-c4e9` is on `"LAN1"`, so port 1 is up there too. `host-e0b9` is on `"LAN2"`, so on that device port 2 is up and port 1 has no link. The fourth device creates its host table without instances, so none of its ports is up: the first two report `"NoLink"` and the last two `"Disabled"`, which gives clients an example of that state as well.

Take the path in `kLan2` on the device with `host-e0b9`. At present its bridged connection names that path, and asking for the port's `Status` finds nothing. With the ports in place, `Status` is `"Up"`, `Enable` is true, `MaxBitRate` is `"100"`, `DuplexMode` is `"Full"`, `Stats.BytesSent` is 2961178624 and `Stats.PacketsSent` is 2961178. Port 1 of the same device gives `"NoLink"`, `"Auto"` for both settings and zero for all four counters.

That byte count is larger than a signed 32-bit integer can hold, which is deliberate: a client that parses an unsigned counter into an `int` should fail on the demo data and not in the field. I keep the fields as `int64_t` and pass no explicit type, relying on the builder's default of `xsd:unsignedInt` for numbers. The values therefore have to stay below 2^32, and the comment on the struct says so.

The additions are new leaves and objects under `LANDevice.1`; the host, radio and connection calls next to them keep their arguments. A caller of `DemoDevices()` still gets what it had, plus the port subtree and the count. What it will notice is a larger document on these four devices. Any test that compares a whole demo document or counts all its leaves would need to be checked, though I expect tests to look at individual paths. The port table itself probably comes out marked writable, as other numbered tables do, and I leave that alone.

A test should load the demo documents and resolve every `LANEthernetInterfaceConfig` path found in a binding list or a host's `Layer2Interface`, expecting an object with a `Status` each time. It should also check that `LANEthernetInterfaceNumberOfEntries` is 4 on these devices, that `Enable` is false exactly where `Status` is `"Disabled"`, and that the port behind `host-e0b9` is 2 and not 1.

@@ -247,6 +247,37 @@
 const std::string kWlan1 = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1";
 const std::string kWlan5 = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.5";
 
+// One Ethernet port. The status is "Up", "NoLink" or "Disabled"; the bit rate and duplex mode are
+// what the port is configured for, not what it negotiated. The counters are written as
+// xsd:unsignedInt, so they must stay below 2^32.
+struct LANPort {
+  std::string status, maxBitRate = "Auto", duplexMode = "Auto";
+  int64_t bytesSent = 0, bytesReceived = 0;
+};
+
+// Writes the ports as instances numbered from 1 without gaps, so the first entry is the object that
+// kLan1 names and the second the one that kLan2 names. A port counts as enabled unless its status
+// is "Disabled": one without a cable is still enabled.
+void lanPorts(Builder& b, const std::vector<LANPort>& ports) {
+  b.ro("LANDevice.1.LANEthernetInterfaceNumberOfEntries", ports.size());
+  int i = 0;
+  for (const LANPort& port : ports) {
+    std::string p = "LANDevice.1.LANEthernetInterfaceConfig." + std::to_string(++i);
+    b.rw(p + ".Enable", port.status != "Disabled");
+    b.ro(p + ".Status", port.status);
+    // The ports belong to one switch and share its address.
+    b.ro(p + ".MACAddress", "A4:7C:C9:21:0E:10");
+    b.rw(p + ".MACAddressControlEnabled", false);
+    b.rw(p + ".MaxBitRate", port.maxBitRate);
+    b.rw(p + ".DuplexMode", port.duplexMode);
+    b.ro(p + ".Stats.BytesSent", port.bytesSent);
+    b.ro(p + ".Stats.BytesReceived", port.bytesReceived);
+    // Packets are derived at 1000 bytes each, so an idle port has none.
+    b.ro(p + ".Stats.PacketsSent", port.bytesSent / 1000);
+    b.ro(p + ".Stats.PacketsReceived", port.bytesReceived / 1000);
+  }
+}
+
 // Internet runs over PPPoE on connection device 1 and the management connection over IP on device
 // 2. There are two radios, three hosts and two ACL rules, and the diagnostics have already run.
 json fiberhomeHG6145F() {
@@ -275,6 +306,8 @@
   b.rw(ip + ".NATEnabled", false);
   wlan(b, 1, "FH-9A3C", "rumah-kita-2024", 6);
   wlan(b, 5, "FH-9A3C-5G", "rumah-kita-2024", 44);
+  // Host 3 is wired to port 1.
+  lanPorts(b, {{"Up", "Auto", "Auto", 734003200, 91226112}, {"NoLink"}, {"NoLink"}, {"NoLink"}});
   host(b, 1, "android-5c1e", "192.168.1.2", "5C:1E:2A:90:11:02", "802.11", kWlan1, 85210);
   host(b, 2, "macbook-73ad", "192.168.1.3", "F0:18:98:73:AD:40", "802.11", kWlan5, 71022);
   host(b, 3, "host-1d0c", "192.168.1.10", "00:E0:4C:1D:0C:77", "Ethernet", kLan1, 86400);
@@ -310,6 +343,8 @@
   b.rw(ppp + ".X_FH_LanInterface", kLan1);
   b.rw(ppp + ".MaxMTUSize", 1480);
   wlan(b, 1, "FiberHome-D05F", "", 11);
+  // No hosts, so no port has a link; the last two are switched off.
+  lanPorts(b, {{"NoLink"}, {"NoLink"}, {"Disabled"}, {"Disabled"}});
   // Creates the host table with no instances, so the object is present but empty.
   b.object("LANDevice.1.Hosts.Host");
   b.rw("X_FH_ACL.Enable", "0");
@@ -431,6 +466,8 @@
   wlan(b, 2, "ZTE-2A913-Guest", "", 6, false);
   wlan(b, 5, "ZTE-2A913-5G", "selamat-datang-88", 40);
   b.rw("LANDevice.1.WLANConfiguration.1.X_ZTE-COM_BandWidth", "Auto");
+  // The internet connection binds ports 1 and 2; host 2 is wired to port 1.
+  lanPorts(b, {{"Up", "Auto", "Auto", 1288490188, 203948032}, {"NoLink"}, {"NoLink"}, {"NoLink"}});
   host(b, 1, "android-77b0", "192.168.1.33", "74:D2:1D:77:B0:4E", "802.11", "SSID1", 43002);
   host(b, 2, "host-c4e9", "192.168.1.34", "C4:E9:84:11:52:09", "Ethernet", "LAN1", 60120);
   host(b, 3, "macbook-0aa1", "192.168.1.40", "3C:22:FB:0A:A1:6D", "802.11", "SSID5", 1000000);
@@ -451,6 +488,9 @@
   std::string iptv = cd3 + ".WANIPConnection.1";
   ipConnection(b, iptv, {"IPTV_B_VID_300", "Connected", "", "", "IPTV", "IP_Bridged", true, false});
   zteExtras(b, iptv, 300, "IPTV", kLan2);
+  // The only host is wired to port 2, which is fixed at 100 Mbit/s. Its sent counter is above the
+  // signed 32-bit range on purpose, as a long-running unit reports.
+  lanPorts(b, {{"NoLink"}, {"Up", "100", "Full", 2961178624, 187904819}, {"NoLink"}, {"NoLink"}});
   wlan(b, 1, "ZTE-B765", "", 1);
   wlan(b, 5, "ZTE-B765-5G", "", 36);
   host(b, 1, "host-e0b9", "192.168.1.101", "E0:B9:4D:20:19:AA", "Ethernet", "LAN2", 3600);
